When one of the adapter tests that check how a block splits fails, the message gives a wrong count or a bare false. It never shows what the probe actually recorded. The bypass test also joins three blocks in one check, so it does not tell which block was wrong. In the port configuration test, a missing mono-to-stereo configuration shows up only as a wrong bus width. Failures in these tests should state the recorded blocks, the block at fault, and the missing or refused configuration, so that the cause can be read from the test output alone.

The probe stores everything a reader needs to understand a wrong split: each Block holds a length, a bypass flag, a gain and the MIDI offsets. None of that reaches the failure output. After process (256), the first check is an ASSERT_EQ on the number of blocks, and a mismatch there reports two numbers and ends the test before the individual blocks are looked at. The one moment when the contents matter most is the moment when they are thrown away.

GoogleTest has no useful way to print a Block by itself, because it is a plain struct without a stream operator or a PrintTo function, and the fallback is a dump of its bytes. I therefore give Block a friend PrintTo, which GoogleTest finds by argument-dependent lookup. It then prints a whole std::vector<Block> through its ordinary container printer, so no loop is needed in the tests. A friend function also leaves Block an aggregate, so brace initialisation of it keeps working.

In the three tests that assert a number of blocks I use SCOPED_TRACE and do not append the text to each assertion. The trace attaches to every failure reported later in the same scope, so a wrong length, a wrong gain or an unexpected MIDI offset also comes with the full list. Appending the list to the count check alone would leave those later checks as terse as they are now, and repeating it on each line would be noise. The trace has to come after the last process call, because its text is built when the statement runs and would otherwise miss later blocks.

As an example, suppose the adapter stops splitting and hands over the 256 frames in one call. Under the present lines the test that expects three blocks reports a size of 1 against 3, and nothing else. With the trace, the same failure also carries something like "recorded blocks: { 256 frames at -6 dB, MIDI { 150, 230 } }", from which it is plain that no split happened and that the MIDI arrived in one piece.

The bypass test has a second weakness. It combines blocks 0, 1 and 2 with && inside one EXPECT_TRUE, so if only block 1 loses the bypass, the message says that the expression is false, and the reader has to guess which operand caused it. A loop over the same three indices, with the index in the message, checks exactly the same facts and names "block 1". The use of EXPECT_TRUE also means that a failure in one block does not hide a failure in another.

The port configuration test has a quieter problem. Its loop selects a configuration with one main input channel, two main output channels and one input port, but nothing notices when no configuration matches. The loop then ends without a selection, and the next failure is probably getMainBusNumInputChannels() returning 2 where 1 is expected. That reads as if select had been called and had not taken effect, which is a different fault in a different part of the adapter.

I keep the loop and its condition, record whether a match was found, and collect a short line for each configuration on the way. If there is no match, the test stops with the list of what was offered. For each 2 in, 2 out configuration that has two input ports, the message lists "2 in, 2 out, 2 input port(s)", and it says that the wanted one is absent. A failing get names its index and a refused select names the configuration id. I use testing::Message to collect the lines, so no further header is needed.

The new check on the match cannot fail while the test passes today, provided that the processor starts with a stereo main input, as the first configuration suggests: a main input of 1 channel after the loop is then only possible if a selection happened. The other checks keep their conditions and expected values, and the additional text appears only when something fails. What needs pinning down is therefore already in these tests, and a separate test for the wording of PrintTo would be more upkeep than it is worth.

@@ -29,6 +29,14 @@
         float gainDb;
         // Positions are relative to the start of this sub-block, not of the host's block.
         std::vector<int> midiOffsets;
+
+        // GoogleTest prints a block through this in failure messages, for example
+        // "100 frames at 12 dB, MIDI { 50 }" or "64 frames bypassed at 0 dB, MIDI {}".
+        friend void PrintTo (const Block& block, std::ostream* out)
+        {
+            *out << block.length << " frames" << (block.bypassed ? " bypassed" : "") << " at " << block.gainDb
+                 << " dB, MIDI " << testing::PrintToString (block.midiOffsets);
+        }
     };
 
     ProbeProcessor()
@@ -176,6 +184,7 @@
     addController (230);
     process (256);
 
+    SCOPED_TRACE ("recorded blocks: " + testing::PrintToString (probe->blocks));
     ASSERT_EQ (probe->blocks.size(), 3u);
     const auto& b = probe->blocks;
     EXPECT_EQ (b[0].length, 100);
@@ -200,8 +209,10 @@
 
     // Two whole 64-frame calls bypassed, then the third split at 10: 10 frames bypassed and 54
     // not, four blocks in all.
+    SCOPED_TRACE ("recorded blocks: " + testing::PrintToString (probe->blocks));
     ASSERT_EQ (probe->blocks.size(), 4u);
-    EXPECT_TRUE (probe->blocks[0].bypassed && probe->blocks[1].bypassed && probe->blocks[2].bypassed);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE (probe->blocks[i].bypassed) << "block " << i << " took the normal path";
     EXPECT_EQ (probe->blocks[2].length, 10);
     EXPECT_FALSE (probe->blocks[3].bypassed);
 }
@@ -216,6 +227,7 @@
     addController (500);
     process (64);
 
+    SCOPED_TRACE ("recorded blocks: " + testing::PrintToString (probe->blocks));
     ASSERT_EQ (probe->blocks.size(), 1u);
     EXPECT_TRUE (probe->blocks[0].midiOffsets.empty());
     EXPECT_EQ (probe->mode->getIndex(), 2);
@@ -373,15 +385,21 @@
 
     // Picks the mono-into-stereo configuration that has one input port, that is, the side chain
     // off.
+    bool found = false;
+    testing::Message offered; // one line per configuration, for the message when none matches
     for (uint32_t i = 0; i < configs->count (plugin); ++i)
     {
         clap_audio_ports_config_t c {};
-        ASSERT_TRUE (configs->get (plugin, i, &c));
+        ASSERT_TRUE (configs->get (plugin, i, &c)) << "no configuration at index " << i;
+        offered << "\n  " << c.main_input_channel_count << " in, " << c.main_output_channel_count << " out, "
+                << c.input_port_count << " input port(s)";
         if (c.main_input_channel_count == 1 && c.main_output_channel_count == 2 && c.input_port_count == 1)
         {
-            ASSERT_TRUE (configs->select (plugin, c.id));
+            found = true;
+            ASSERT_TRUE (configs->select (plugin, c.id)) << "configuration id " << c.id << " was refused";
         }
     }
+    ASSERT_TRUE (found) << "no mono-to-stereo configuration without a side chain among:" << offered.GetString();
     EXPECT_EQ (probe->getMainBusNumInputChannels(), 1);
     EXPECT_EQ (probe->getMainBusNumOutputChannels(), 2);
     EXPECT_FALSE (probe->getBus (true, 1)->isEnabled());
